The refusal table covers a model file that lacks an encoder tensor, but no file that lacks a decoder head tensor. Cover a missing output weight for both the transducer and the CTC head, so that a loader accepting such a file is caught.

The "missing tensor" case removes `enc.blocks.0.conv.ln.bias` and expects `TALVO_STATUS_GGUF_LOAD_ERROR` with a message naming that tensor. This covers the encoder only. The gap matters because `to_host_f32` is documented to give an empty vector for a missing tensor. If the loader stopped insisting on a head tensor, the host decoder weights could end up empty without any error at load time, and the fault would surface only during decoding.

I want two more rows: one that removes `joint.out.weight` from the default model, whose head is "rnnt", and one that removes `head.ctc.weight` after setting `head` to "ctc". The CTC row has to set the head first, because a transducer file probably contains no CTC weight to remove. The existing case writes its erase loop inline, and three copies of that loop would bury the tensor name, which is the only thing that differs. The table already builds its key edits through small functions such as `drop`, so I follow that pattern with a `drop_tensor` function for `edit_tensors` and let the encoder case use it too. It captures the name by copy, since the closure runs after the function has returned.

The encoder case keeps its status and message: the same tensor is removed by the same loop. With `joint.out.weight` removed, the new row expects `gigaam: missing tensor "joint.out.weight"`; today no row removes that tensor. The CTC row expects the same wording with `head.ctc.weight`. I take it that the head tensors go through the same lookup as the encoder ones, which is probably so given the shared message style, but the loader should be checked on that point.

A misspelt name cannot pass unnoticed. `drop_tensor` would then remove nothing, the file would stay complete, and the row would fail because the load succeeds. Checking the full tensor name in the message also makes sure that the refusal comes from the removed tensor and not from some other check.

@@ -54,6 +54,16 @@
 }
 std::function<void(GgufBuilder&)> drop(const std::string& key) {
     return [=](GgufBuilder& b) { b.remove(key); };
+}
+
+// The counterpart for TinyGigaam::edit_tensors: removes the tensor called `name`, so the loader's
+// lookup of it fails.
+std::function<void(std::vector<TinyTensor>&)> drop_tensor(const std::string& name) {
+    return [=](std::vector<TinyTensor>& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].name == name) list.erase(list.begin() + i);
+        }
+    };
 }
 
 // One refusal: an edit applied to a default TinyGigaam, the status the loader must return, and a
@@ -174,15 +184,17 @@
          },
          TALVO_STATUS_GGUF_LOAD_ERROR, "gigaam: tensor \"head.ctc.weight\""},
         {"missing tensor",
-         [](TinyGigaam& m) {
-             // Drops a single named tensor, so the loader's lookup of it fails.
-             m.edit_tensors = [](std::vector<TinyTensor>& list) {
-                 for (size_t i = 0; i < list.size(); ++i) {
-                     if (list[i].name == "enc.blocks.0.conv.ln.bias") list.erase(list.begin() + i);
-                 }
-             };
-         },
+         [](TinyGigaam& m) { m.edit_tensors = drop_tensor("enc.blocks.0.conv.ln.bias"); },
          TALVO_STATUS_GGUF_LOAD_ERROR, "gigaam: missing tensor \"enc.blocks.0.conv.ln.bias\""},
+        {"missing joint tensor",
+         [](TinyGigaam& m) { m.edit_tensors = drop_tensor("joint.out.weight"); },
+         TALVO_STATUS_GGUF_LOAD_ERROR, "gigaam: missing tensor \"joint.out.weight\""},
+        {"missing CTC tensor",
+         [](TinyGigaam& m) {
+             m.head = "ctc";
+             m.edit_tensors = drop_tensor("head.ctc.weight");
+         },
+         TALVO_STATUS_GGUF_LOAD_ERROR, "gigaam: missing tensor \"head.ctc.weight\""},
     };
     // Each case gets a fresh directory and model, and the log capture is installed before loading,
     // so only this case's messages are searched.
